When a test's PostgreSQL server can't be started, stopped or reached, the fatal message from the cluster support often hides the reason. System call errors are dropped, a hang is reported without what the script had said until then, and a script that ends silently leaves an empty message. Worse, a signal that arrives during the wait is reported as a hang, although the server is fine. Fatal messages should give the known cause, signals should not fail a test, and the two-minute limit should cover a whole answer, not each piece of it.

The trouble starts in `readSome`. It calls `poll` with a timeout of 120000 ms and treats every result other than 1 as a hang. A result of 0 does mean that the time ran out, but -1 means that `poll` itself failed, and the most ordinary reason for that is `EINTR`. The message "The PostgreSQL server hangs." is then simply untrue, and it is fatal to the test.

That case is not far-fetched in this program. The database tests start child processes with `QProcess`, and some of them control a cluster as well. When such a child ends, `SIGCHLD` arrives, and depending on the Qt version there is probably a handler installed for it. On Linux, `poll` returns `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`. A child that ends while the test waits for the server to stop can therefore bring the test down.

The same weakness exists in `start`, where `waitpid` is compared with `process`. An interrupted `waitpid` returns -1, and the message says that the program can't be started although it may be running normally. So I want one small helper that repeats a call for as long as it returns -1 with `errno` equal to `EINTR`. I will use it for `waitpid`, `poll`, `read` and `send`. A template that takes a lambda fits all four, because their result types differ but all of them signal failure with -1.

Repeating `poll` naively would restart the full timeout after each signal, so a stream of signals could postpone the limit without end. The remaining time has to be computed anew for every attempt. `QDeadlineTimer` does exactly that: its `remainingTime()` goes down to 0 once the deadline has passed, and `poll` accepts 0 as "do not wait". Since the lambda calls `remainingTime()` itself, each retry gets the right value.

A deadline also corrects the scope of the limit. Today each call of `readSome` gets its own 120000 ms, and `answer` calls it in a loop. A script that writes one line every minute and never finishes its answer would keep a test waiting forever. The comment says that whatever the script does is a matter of seconds, so one limit for the whole answer matches the intention better. Bytes that are already waiting are still read after the deadline, because `poll` with a timeout of 0 reports them. I find that harmless, since the next pause then ends the wait.

The second loss is the text. `answer` collects the script's output in `said`, but the hang is detected in `readSome`, which knows nothing about `said`. Suppose the script writes "no space left" with a line end and then stays silent without closing the channel. This does not start with "done ", so the loop reads again, and after 120 seconds the test dies with "The PostgreSQL server hangs." The one useful line has been received and is thrown away. With the change, the message is "The PostgreSQL server hangs. So far: no space left".

That suggests keeping the collected text, the channel and the deadline together. I will replace `readSome` with a small class `Words` in the anonymous namespace. Its `goOn()` waits for more and returns false at the end, and `said()` gives what has been collected. I considered passing `said` and a deadline into `readSome` as parameters, but then `answer` and the destructor would each have to create and carry both. The header can stay as it is, because `answer()` and `obey()` keep their signatures and the class is local to this file.

The third loss is the silent end. If the script closes the channel without writing anything, `answer` reads an empty piece, reads once more, and then formats an empty `said`. The result is "The PostgreSQL server: " followed by nothing. This is probably what happens when `setsid --fork` succeeds but the script itself can't be executed, since the failure then occurs in the forked process. The new message reads "The PostgreSQL server: no word from its script", which at least points to the script and not to the server.

I must be careful with errors of `read`. At present `qMax(count, ssize_t(0))` turns a failed read into an empty piece, which callers take as the end. That is sensible for `ECONNRESET`, which a Unix socket reports when the other side closes with unread data, for example a command that the script did not take before it ended. In the destructor this must not become fatal, since a script that is already gone leaves nothing to wait for. So only `EINTR` is repeated, and any other failed `read` still counts as the end.

In `start`, the single condition mixes three different failures: `posix_spawnp` returns an error number, `waitpid` fails, or the program ends with a status other than 0. I will separate them. The error of `posix_spawnp` is its return value and not `errno`, so `strerror` has to receive `error`. If `setsid` is not installed, `error` is `ENOENT`, and the message changes from "setsid can't be started." to "setsid can't be started: No such file or directory." in an English locale. For a bad status, the message gives the exit status or the number of the signal.

Two further messages have the reason at hand and drop it. `socketpair` sets `errno`, and running out of file descriptors looks the same as any other failure today. The log file in `newLogRecords` is a `QFile`, whose `errorString()` describes a failed `open` as well as a failed `seek`. Both messages get that text at their end. The conditions that lead to them stay the same.

`obey` deliberately ignores the result of `send`, and its comment says that `answer()` tells a failure. I keep that design. If the script has died, its last words are worth more than "Broken pipe", and they may still be waiting in the channel to be read. Making a failed `send` fatal would hide them. The call only gains the repetition after a signal, because a command that was never sent would otherwise look like a hang two minutes later.

The destructor also has to move from `readSome` to `Words`. It shuts down the writing side and reads until the end, and so far it discards the output. I leave it that way and do not turn words at shutdown into a warning, because I don't know that the script is silent when it ends normally. It does gain the common limit for the whole shutdown, and if that limit is reached, the message includes what the script said in the meantime.

A successful answer must come out exactly as before: "done /tmp/x" with a line end still yields "/tmp/x", whether it arrives in one piece or in several. A test could pin down the signal case by installing a handler for `SIGALRM`, setting a short interval timer and calling `stop()` and `start()` on a cluster; both should return normally. The message for a silent end can be checked only in a child process, because `qFatal` aborts. Callers of the public functions need no change, since only the texts of fatal messages, the time limit and the handling of interrupted calls differ.

@@ -1,9 +1,12 @@
 #include "support/postgrescluster.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +23,26 @@
         if (variable.startsWith("PG"))
             qunsetenv(variable.section('=', 0, 0).toLocal8Bit());
     }
+}
+
+/// The result of the system call in @p call, which is repeated as long as a signal interrupts it. Such a signal is
+/// nothing unusual: one comes when another child of the test ends.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// How a process ended, for a message. @p status is that of waitpid().
+QByteArray outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 /// Starts @p command with @p channel as its standard input and output.
@@ -37,9 +60,13 @@
     pid_t process = 0;
     const int error = posix_spawnp(&process, arguments[0], &redirections, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&redirections);
+    if (error)
+        qFatal("%s can't be started: %s.", arguments[0], std::strerror(error));
     int status = 0;
-    if (error || waitpid(process, &status, 0) != process || status != 0)
-        qFatal("%s can't be started.", arguments[0]);
+    if (uninterrupted([&] { return waitpid(process, &status, 0); }) != process)
+        qFatal("%s can't be waited for: %s.", arguments[0], std::strerror(errno));
+    if (status != 0)
+        qFatal("%s can't do its work: %s.", arguments[0], outcome(status).constData());
 }
 
 /// Starts the script and returns its standard input and output. It is a process of nobody's, in a session of its own:
@@ -48,7 +75,7 @@
 {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
-        qFatal("The script's channel can't be made.");
+        qFatal("The script's channel can't be made: %s.", std::strerror(errno));
     start({"setsid", "--fork", ZELMORA_POSTGRES_SCRIPT, PostgresCluster::database().toUtf8(),
            PostgresCluster::user().toUtf8(), PostgresCluster::password().toUtf8()},
           channel[1]);
@@ -56,15 +83,52 @@
     return channel[0];
 }
 
-/// Empty at the end. Whatever the script does is a matter of seconds.
-QByteArray readSome(int channel)
+/// What the script says on its channel, as far as it has been heard. Whatever the script does is a matter of seconds:
+/// the time to wait is limited for all the words together, and it runs from the construction on.
+class Words {
+public:
+    explicit Words(int script)
+        : channel(script)
+    {
+    }
+
+    /// Waits for more words and adds them. False at the end. A hang is fatal.
+    bool goOn();
+
+    const QByteArray& said() const { return heard; }
+
+    /// The words for the message of a failure, which is never left without any.
+    QByteArray forMessage() const;
+
+private:
+    int channel;
+    QByteArray heard;
+    QDeadlineTimer deadline {120000};
+};
+
+bool Words::goOn()
 {
     pollfd readable {channel, POLLIN, 0};
-    if (poll(&readable, 1, 120000) != 1)
-        qFatal("The PostgreSQL server hangs.");
+    const int ready = uninterrupted([&] {
+        return poll(&readable, 1, static_cast<int>(deadline.remainingTime())); // less after each signal
+    });
+    if (ready == -1)
+        qFatal("The script can't be waited for: %s.", std::strerror(errno));
+    if (ready == 0)
+        qFatal("The PostgreSQL server hangs. So far: %s", forMessage().constData());
     char bytes[4096];
-    const ssize_t count = read(channel, bytes, sizeof bytes);
-    return QByteArray(bytes, static_cast<int>(qMax(count, ssize_t(0))));
+    const ssize_t count = uninterrupted([&] { return read(channel, bytes, sizeof bytes); });
+    if (count <= 0)
+        return false; // an error too: the script went without reading all that it was sent
+    heard.append(bytes, static_cast<int>(count));
+    return true;
+}
+
+QByteArray Words::forMessage() const
+{
+    if (heard.trimmed().isEmpty())
+        return "no word from its script";
+    return heard;
 }
 
 } // namespace
@@ -80,7 +144,8 @@
 PostgresCluster::~PostgresCluster()
 {
     shutdown(script, SHUT_WR);
-    while (!readSome(script).isEmpty()) {
+    Words last(script);
+    while (last.goOn()) {
     }
     close(script);
 }
@@ -123,21 +188,21 @@
 void PostgresCluster::obey(const QByteArray& command)
 {
     const QByteArray line = command + '\n';
-    send(script, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL); // answer() tells a failure
+    uninterrupted([&] {
+        return send(script, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
+    }); // answer() tells a failure
     answer();
 }
 
 QByteArray PostgresCluster::answer()
 {
     const QByteArray done = "done ";
-    QByteArray said = readSome(script);
-    while (!said.startsWith(done) || !said.endsWith('\n')) {
-        const QByteArray more = readSome(script);
-        if (more.isEmpty())
-            qFatal("The PostgreSQL server: %s", said.constData());
-        said += more;
-    }
-    return said.mid(done.size()).chopped(1);
+    Words words(script);
+    while (!words.said().startsWith(done) || !words.said().endsWith('\n')) {
+        if (!words.goOn())
+            qFatal("The PostgreSQL server: %s", words.forMessage().constData());
+    }
+    return words.said().mid(done.size()).chopped(1);
 }
 
 // The statement as it arrived is in the record "statement", and in that of the error which it ran into. The second is
@@ -166,7 +231,7 @@
 {
     QFile log(QFile::decodeName(folder + "/log"));
     if (!log.open(QIODevice::ReadOnly) || !log.seek(logBytesRead))
-        qFatal("The log of the PostgreSQL server can't be read.");
+        qFatal("The log of the PostgreSQL server can't be read: %s.", qPrintable(log.errorString()));
     QByteArrayList records;
     for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
         logBytesRead += line.size();
